A bounty task's sheet has room for three reward lines, or two when the item reward's amount is shown. If the task pays more kinds of reward than that, the remaining ones are dropped without any hint, so players decide whether to accept a task without knowing what it pays in full. The sheet should also show the rewards that do not fit in its labels, readable along with the task's description. Rewards that fit today should stay where they are, and a task whose rewards all fit should look the same as now.

The need comes from the end of the reward handling in `onView`. `rewardLines(view)` returns a list of texts, and the loop writes them into `places` until either the labels or the lines run out. The comment above the loop even states the consequence: with an item shown and three rewards, the first two appear. The third is neither shown elsewhere nor hinted at, so the sheet understates what the task pays.

The number of places is small by design. `places` holds `label4` and `label6` when `amountShown` is set, and `label2`, `label4` and `label6` otherwise. The table in `rewardLines` starts with money, tongbao and experience and goes on with xueshi, reserve money and points, so a generous task can easily exceed two or three lines. The table order decides which rewards survive, which means the later ones are lost first.

Take a view whose item picture is found, with an item amount of 3, money 100, tongbao 20, experience 300 and xueshi 5, and the other rewards at zero. Assuming zero rewards give no line, `lines` has four elements. Under the present code label "2" shows 3, label "4" shows the money line and label "6" shows the tongbao line. The experience line ending in 300 and the xueshi line ending in 5 never reach the screen.

The sheet already has a place that can take text of any length. Node "38" holds a `WyTextBox`, filled from `view.description`, and that class is a vertical scroll box whose extent grows with its text. Putting the surplus rewards below the description therefore needs no new node in the definition file and cannot push other widgets around. In the example the labels keep their three texts, and the box shows the description, then the experience line, then the xueshi line.

I considered creating further labels below label "6". Their positions would have to be guessed from a layout that the definition file owns, and they could cover the buttons. Squeezing all surplus lines into label "6" in the normal case is also worse, because a label has no scrolling and a long text would probably run out of its frame. The text box has neither problem.

The line break has to be in the markup that the box's parser reads. The box gets `TextParser::getSingleton()` as its parser delegate, and the quest texts of this program use "_" to end a line, so I use the same character through a named constant, `kLineEnd`. I assume that the bounty sheet's parser treats it just as it does for quest texts; that deserves a look on screen. The reward texts now also pass through the parser when they land in the box. They are probably plain labels followed by a number, so the markup should not affect them.

I prefer one `setText` call with the complete string to a `setText` followed by `addLine` calls. `addLine` exists on the box, but its declaration does not say whether the break comes before or after the new text, and a wrong guess would glue the first reward to the description. Building the string first makes the result explicit and easy to check through `getText`.

Breaks belong between pieces only. `sheetText` returns the description unchanged when no reward is left over, so a task whose rewards fit gives the box exactly the string it gets today. When the description is empty and rewards are left over, the text starts with the first of them instead of an empty line. If a description already ends with "_", an empty line separates it from the rewards, which is harmless. I leave that case alone, because testing the last byte could misread the end of a multi-byte character in some encodings.

The order of work in `onView` has to change. At present the box is filled before the icon is even looked up, when `amountShown` is still unknown and nobody can say how many rewards will be left. I fill the text after the labels instead. This has no visible effect on the early returns: the sheet joins the scene only after all of this, so a sheet abandoned because of a missing icon or label is not shown either way.

There is one more case that the present code tolerates: the sheet may lack node "38", or the text box may not be created, and then the description is skipped while the sheet goes on. With the surplus rewards sent to that box, they would be lost again there. `showSheetText` therefore reports whether it could show the text. If it could not and rewards are left, the last label takes its own line and the others, joined by a comma. In the example label "6" would then carry tongbao 20, experience 300 and xueshi 5. That may be a tight fit, but it only happens when the proper place is missing.

The index arithmetic for this fallback is safe. A reward is left over only when `placed` is smaller than the number of lines, and then `placed` equals the number of labels, which is two or three. So `placed - 1` is the index of the line already in the last label, and joining from there repeats nothing and skips nothing. When no reward is left over, the fallback does not touch the label at all, so it keeps its single reward or the text it came with.

`rewardLines` itself should keep its signature, its contents and its order. Tests compare its result directly, and the sheet only needs to divide that list differently. The comment inside it does need mending, since it says that the order decides which rewards come first when places are short; from now on it decides which ones get a label and which ones follow the description. The comment at the top of the file should also mention where a sheet puts its rewards, because that is no longer obvious from the labels alone.

I put the new pieces in the unnamed namespace beside `textBoxIn` and not in the class. They need nothing from the board object, only the sheet, the labels and strings, and the tag `kSheetTextBox` is a public constant. The class declaration can stay as it is. `joinLines` serves both the text box, with `kLineEnd`, and the shared label, with `kLabelSeparator`, so the two outputs cannot drift apart in which rewards they include.

A test should open a sheet for a view with an item and four rewards, then check that labels "4" and "6" hold the first two lines and that the text box's `getText` is the description followed by the other two lines, each after a "_". A second case without an item and with four rewards should leave just the fourth line for the box. A third should use rewards that all fit and expect the box to hold exactly the description, and a fourth should use an empty description and expect no leading "_". Existing checks that read the description of a task with surplus rewards, if there are any, would have to expect the longer text.

@@ -4,7 +4,9 @@
  * its request at once or puts up a confirmation whose OK button carries the kind of request to
  * send. Task requests name the task at m_nSelected in m_tasks, so the tasks must stay in step with
  * the list's rows. Confirmations and task sheets hang on the scene's UI node, not on the window,
- * and m_dialogs keeps references to them so that cleanup can take them down.
+ * and m_dialogs keeps references to them so that cleanup can take them down. A task sheet puts its
+ * first rewards in its labels and the others in its text box, below the description, so that
+ * rewards beyond the labels can still be read.
  */
 #include "Quests/BountyMissionUI.h"
 
@@ -36,6 +38,11 @@
 const scene2d::Color4B kRowSelected(30, 43, 55, 255);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 
+// Ends a line in the markup that TextParser reads.
+const char* const kLineEnd = "_";
+// Stands between rewards that have to share one label.
+const char* const kLabelSeparator = ", ";
+
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 WyEngine::WyNode* nodeAt(WyEngine::WyNode* root, const char* path) {
@@ -97,6 +104,56 @@
     box->setPosition(0, 0);
     node->addChild(box, 0, tag);
     return box;
+}
+
+// The lines from index `first` on as one text, with the separator between them but not at either
+// end. It is empty when no line is left.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, const char* separator) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i != first) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text of a task sheet: the description and, below it, the reward lines from index `first` on,
+// each on a line of its own.
+std::string sheetText(const std::string& description, const std::vector<std::string>& lines, size_t first) {
+    const std::string rest = joinLines(lines, first, kLineEnd);
+    // With only one of the two parts there is nothing to separate, so the description stays exactly
+    // as it came and a task without one does not begin with an empty line.
+    if (rest.empty()) return description;
+    if (description.empty()) return rest;
+    return description + kLineEnd + rest;
+}
+
+// Shows the text in the sheet's text box, which scrolls when the text is longer than the box. It
+// returns false when the sheet has no place for the box or the box cannot be made.
+bool showSheetText(WyEngine::WyNode* sheet, const std::string& text) {
+    WyEngine::WyNode* holder = nodeAt(sheet, "38");
+    if (!holder) return false;
+    const scene2d::Size& area = holder->getContentSize();
+    WyEngine::WyTextBox* box = textBoxIn(holder, BountyMissionUI::kSheetTextBox, area.width, area.height);
+    if (!box) return false;
+    box->setParserDelegate(TextParser::getSingleton());
+    box->setText(text.c_str());
+    return true;
+}
+
+// Spreads the rewards over a sheet: one line to each label while labels last, the others below the
+// description. There must be at least one label.
+void fillSheet(WyEngine::WyNode* sheet, const std::vector<WyEngine::WyLabel*>& places,
+               const std::string& description, const std::vector<std::string>& lines) {
+    // A label that gets no line keeps the text it has.
+    const size_t placed = std::min(places.size(), lines.size());
+    for (size_t i = 0; i < placed; ++i) places[i]->setText(lines[i].c_str());
+    // The text comes after the labels, because only now is it known how many rewards are left.
+    const bool shown = showSheetText(sheet, sheetText(description, lines, placed));
+    // Without a text box the last label takes the others too. Lines are left over only when every
+    // label is in use, so placed - 1 is the line that the last label already shows.
+    if (!shown && placed < lines.size())
+        places.back()->setText(joinLines(lines, placed - 1, kLabelSeparator).c_str());
 }
 
 }  // namespace
@@ -376,8 +433,8 @@
 }
 
 std::vector<std::string> BountyMissionUI::rewardLines(const _stTaskView_& view) {
-    // The order of this table is the order of the lines on the sheet, and it decides which rewards
-    // come first when places are short.
+    // The order of this table is the order of the lines on the sheet. When labels are short it also
+    // decides which rewards get a label of their own and which follow the description.
     const std::pair<const char*, int32_t> rewards[] = {
         {"jin qian", view.money}, {"tong bao", view.tongbao},         {"jingyan1", view.experience},
         {"xueshi1", view.xueshi}, {"chu bei jin", view.reserveMoney}, {"dian quan", view.points},
@@ -397,13 +454,6 @@
     if (!sheet) return;
     sheet->setBackgroundColor(kPopupColour);
     if (auto* frame = dynamic_cast<WyEngine::WyWindow*>(sheet)) frame->setTitle(view.name.c_str());
-    if (WyEngine::WyNode* holder = nodeAt(sheet, "38")) {
-        const scene2d::Size& area = holder->getContentSize();
-        if (WyEngine::WyTextBox* box = textBoxIn(holder, kSheetTextBox, area.width, area.height)) {
-            box->setParserDelegate(TextParser::getSingleton());
-            box->setText(view.description.c_str());
-        }
-    }
     auto* icon = nodeAs<WyEngine::WyButton>(sheet, "5");
     if (!icon) return;
     // Label "2" has two uses: the item's amount when an icon is shown, otherwise the first reward
@@ -440,8 +490,9 @@
     std::vector<WyEngine::WyLabel*> places = amountShown ? std::vector<WyEngine::WyLabel*>{label4, label6}
                                                          : std::vector<WyEngine::WyLabel*>{label2, label4, label6};
     const std::vector<std::string> lines = rewardLines(view);
-    // Stops at the shorter of the two: with an item shown and three rewards, the first two appear.
-    for (size_t i = 0; i < places.size() && i < lines.size(); ++i) places[i]->setText(lines[i].c_str());
+    // With an item shown and three rewards, the first two go to labels "4" and "6" and the third
+    // follows the description.
+    fillSheet(sheet, places, view.description, lines);
 
     // State 1 is the one in which the task can be accepted; in any other state the give-up button
     // is the live one.
